The refusal tests in the fault tests start with no file under the output's name. They therefore cannot tell a program that leaves an earlier conversion alone from one that destroys it while refusing the new input. Users rerun the converter in the same folder, so losing a good HOD file to a damaged BTG file is a real risk.

Please have the whole-program tests for cut files and hostile headers also cover an output that already exists, and expect it to survive byte for byte. Also show that a successful run does replace such a file.

The whole-program refusal tests run the converter in a fresh scratch folder that holds only the input. For a cut file they compare the folder's entries with a set holding just "cut.btg", and for a hostile one with a set holding just "hostile.btg". That proves a refused run leaves no new file behind. It says nothing about a file that was there before, because there never is one.

The gap matters because some mistakes are invisible in an empty folder. Suppose the program opened its output before it had read the input, and tidied up by deleting the output when the load failed. In a folder with only the input, the output would appear and vanish again, and the entries would match the expected set. In a user's folder the same sequence would destroy the previous conversion. The output policy promises that a failure never touches an existing file, so the refusal path should be held to that as well.

Take a file cut at 2 bytes. Today one run is made, its status must be 2, and the folder must end up as {"cut.btg"}; the faulty program I just described passes. With the new check a second run follows in the same folder, now with a 70000-byte "cut.HOD" in place. Its status must again be 2, the folder must hold "cut.btg" and "cut.HOD", and the old file must read back unchanged. The faulty program leaves only "cut.btg" and fails.

I make this a second run after the existing one instead of giving the first run an old output. The empty-folder case is still worth having, since a leftover partial file under the output's name is easiest to recognise there, and no present check should be weakened. Looping both tests over a flag would also work, but it would nest every existing assertion one level deeper in two places. A shared helper, ExpectRefusalKeepsOldOutput, holds the second run's checks once and leaves the first run's checks as they stand.

The helper takes the first run's result and expects the same standard output and standard error from the second. In the cut test the empty standard error is already asserted on the first run, so comparing with it carries that expectation over. The exit status I check against 2 directly, so the helper makes sense by itself, and a failure shows the run's standard error. A label such as "cut at 2", or the hostile case's own description, says which input went wrong.

The hostile test limits the address space, and the second run has to keep that limit, otherwise it would be a weaker run than the first. So the helper receives the whole RunOptions and not just a folder. It also derives the old file's path from options.folder, which both callers set to the scratch folder, so the file it plants and the folder the program works in cannot drift apart.

For the old content I reuse what the write-fault test already makes: 70000 bytes, each its index times 7, cut to a byte, so the file starts 0, 7, 14 and wraps to 3 at index 37. That pattern is not a HOD file, so any conversion written over it would differ. It now has three users, so it moves into OldOutput, and the write-fault test assigns previous from there. That test compares with the same bytes as before, so its meaning does not change.

A check that something stays put is only convincing if the test would notice it changing. The refusal checks assume that "cut.HOD" really is the name a run on "cut.btg" would write; if the name were wrong, the planted file would survive for the wrong reason. I therefore add a counterpart with the whole sample: "nebula.btg" next to an old "nebula.HOD", an expected status of 0, and the output equal to the in-memory conversion under the default options. The folder must then hold just those two names, which also rules out a temporary file left beside the replaced one.

The expected bytes come from EncodeBackgroundHod, which is documented to give the same bytes as the file writer, with a default ConversionOptions. Its defaults are a brightness of 1, clamping on and half-tone on, and these match the options block the program is expected to print without switches. Comparing whole files also catches an output written in place over a longer old file without truncation, which checking for existence alone would miss.

Nothing in the program has to change, and I expect all of this to pass as it stands, since refused inputs already produce no output and an existing file already survives the write faults. The cost is one extra process per cut and per hostile file, plus one run for the counterpart. That seems acceptable for inputs that are refused early.

@@ -42,6 +42,32 @@
 }
 
 std::vector<std::uint8_t> Sample() { return ReadFileBytes(STARLOOM_SAMPLE); }
+
+// What a test puts under the output's name before a run. It is no HOD file,
+// so it differs from anything a conversion writes.
+std::vector<std::uint8_t> OldOutput() {
+    std::vector<std::uint8_t> bytes(70000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    return bytes;
+}
+
+// Runs a refused input, stem.btg in the options' folder, once more with a file
+// under its output's name: the run ends as the first did, and the file keeps
+// every byte.
+void ExpectRefusalKeepsOldOutput(const std::string& stem, const RunOptions& options,
+                                 const ProgramResult& first, const std::string& what) {
+    const std::string input = stem + ".btg";
+    const std::string output = stem + ".HOD";
+    const std::string outputPath = options.folder + "/" + output;
+    const std::vector<std::uint8_t> previous = OldOutput();
+    WriteFileBytes(outputPath, previous);
+    const ProgramResult run = RunStarloom({input}, options);
+    EXPECT_EQ(run.exitStatus, 2) << what << ": " << run.errors;
+    EXPECT_EQ(run.output, first.output) << what;
+    EXPECT_EQ(run.errors, first.errors) << what;
+    EXPECT_EQ(FolderEntries(options.folder), (std::set<std::string>{input, output})) << what;
+    EXPECT_EQ(ReadFileBytes(outputPath), previous) << what;
+}
 
 std::uint32_t Le32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return LoadLe32(&bytes.at(at + 3) - 3);
@@ -133,7 +159,24 @@
         EXPECT_EQ(run.errors, "");
         EXPECT_EQ(FolderEntries(folder.Path()), std::set<std::string>{"cut.btg"})
             << "cut at " << cut;
-    }
+        ExpectRefusalKeepsOldOutput("cut", {.folder = folder.Path()}, run,
+                                    "cut at " + std::to_string(cut));
+    }
+}
+
+// The counterpart of the refusals: a file that loads does replace an old
+// output, whole and with nothing left beside it.
+TEST(CutFiles, TheWholeSampleReplacesAnOldOutput) {
+    ScratchFolder folder;
+    WriteFileBytes(folder / "nebula.btg", Sample());
+    WriteFileBytes(folder / "nebula.HOD", OldOutput());
+    const ProgramResult run = RunStarloom({"nebula.btg"}, {.folder = folder.Path()});
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_EQ(ReadFileBytes(folder / "nebula.HOD"),
+              EncodeBackgroundHod(testing::ViewBtgFile(folder / "nebula.btg"),
+                                  ConversionOptions{}));
+    EXPECT_EQ(FolderEntries(folder.Path()),
+              (std::set<std::string>{"nebula.btg", "nebula.HOD"}));
 }
 
 // The address space a plain run is given; the sample converts within it.
@@ -151,6 +194,8 @@
             {"hostile.btg"}, {.folder = folder.Path(), .addressSpace = kSmallAddressSpace});
         EXPECT_EQ(run.exitStatus, 2) << c.what << ": " << run.errors;
         EXPECT_EQ(FolderEntries(folder.Path()), std::set<std::string>{"hostile.btg"}) << c.what;
+        ExpectRefusalKeepsOldOutput(
+            "hostile", {.folder = folder.Path(), .addressSpace = kSmallAddressSpace}, run, c.what);
     }
 }
 
@@ -270,9 +315,7 @@
         std::filesystem::create_directory(out + "/nebula.HOD");
         WriteFileBytes(out + "/nebula.HOD/inside", {1, 2, 3});
     } else if (c.existingOutput) {
-        previous.resize(70000);
-        for (std::size_t i = 0; i < previous.size(); ++i)
-            previous[i] = static_cast<std::uint8_t>(i * 7);
+        previous = OldOutput();
         WriteFileBytes(out + "/nebula.HOD", previous);
     }
     const std::set<std::string> before = FolderEntries(out);
